The command-line code says the same things several times over. Every option branch in ParseCommandLine repeats the test that options are still being read, the quotes around a path or option are spelled out by hand in five messages, and the verdict on an empty name sits apart from the other verdicts on a path. This makes it easy to get one branch or message wrong when an option or check is added. Simplify it so that each rule is stated once. Results, Dutch messages and the order of the checks must stay exactly as they are.

ParseCommandLine decides, for each argument, whether it is an option or a path. At present that decision is spread over the whole if chain: four conditions start with `options &&`, and a path is whatever falls through to the final else. To learn what counts as a path, I have to negate all four conditions in my head. A new option whose author forgets `options &&` would also be recognised after "--", where it has to be taken as a path.

The decision really has one form. An argument is a path when options have ended, when it is shorter than two characters, or when it does not start with '-'. This is the exact negation of the present unknown-option condition, `options && argument.size() > 1 && argument[0] == '-'`. The other three option conditions are special cases of it, because "--", "--help", "-h", "--version" and "-V" all have at least two characters and start with a dash. I can therefore test for a path first, and the remaining branches only compare the argument with the known spellings.

Two inputs show that nothing moves. For the arguments "--" and "-h", the present chain sets `options` to false at the first one, and the second fails all four conditions and lands in `paths`. In the new chain "--" passes the path test as an option and sets `options` to false, after which `!options` sends "-h" to `paths` at once. For a lone "-", the present chain rejects it as an option because `size() > 1` is false. The new chain takes it as a path because `size() < 2` is true. An empty argument has size 0 and becomes a path both ways, and the size test still protects the `argument[0]` read.

I keep the loop collecting all paths rather than refusing a second one on the spot. Today two folders followed by "--help" return Help, and two folders followed by an unknown option report that option, because the count is checked only after the loop. An early return on the second path would look tidier, but it would change both outcomes. An alternative is a table of option spellings and actions, but with two actions that have two spellings each it would be longer than the comparisons it replaces.

Open has a similar problem on a smaller scale. Four of its messages build the quoted path with `"'" + Path + "'..."`, and the unknown-option message does the same around `argument`. A stray or missing quote in such a string is hard to spot. A small Quoted function gives the quotes one home. The rest of each Dutch sentence stays at the place where the problem is found, so a reader can still search for it there. Making Error itself add the quotes would not work, because the messages about too many paths and about an empty name contain no quoted text.

The empty name is judged in ParseCommandLine, just before Open is called, although Open is the function that says what a path opens. I move that check to the top of Open, so that the verdicts on a single path stand together. The check must come before the call to fs::status, because an empty path would otherwise most likely be reported as not existing, with a pair of empty quotes in the message. Its order relative to the count does not change: two arguments of which one is empty still get the message about at most one folder or menu file, since that test runs first.

The two successful results in Open both spell out a TCommandLine with the Run action, a folder and an empty message. A Run function beside Error makes these returns read like the failing ones. For "Lumacrest.ini" the parent path is empty and the medium is still "."; for "/mnt/cd/LUMACREST.INI" it is still "/mnt/cd". I take the parent as a string straight away, which leaves one type in the conditional expression's second half and does not affect the emptiness test.

IsMenuFileName compares two texts with a hand-written index loop, a separate size test, and a lambda that is defined inside the loop body. What it means is equality after folding, and `std::ranges::equal` says that directly when `fold` is the projection for both sides. It returns false for texts of different length, so the size test goes. "LUMACREST.INI" still matches, and "Lumacrest.in" still fails, now without an explicit size comparison. The headers this code includes already rely on C++20, so the ranges algorithm fits the language version; it needs `<algorithm>`.

The folding itself has to stay as it is. Using `std::tolower` would bring in the locale and could treat bytes above 127 differently, which the comment above the function rules out. The lambda therefore keeps its explicit A to Z range, and the comment remains true.

For callers nothing changes: main.cpp passes the arguments after the program's name and gets the same TCommandLine back. The tests worth having pin the boundaries of the reordered chain: "-" as a path, "-h" after "--" as a path, "--help" after two paths as Help, and an empty argument both alone and beside another path. The exact text of each quoted message deserves a check too, since those strings are now put together from different pieces.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,38 +18,45 @@
 // above 127 must match exactly.
 bool IsMenuFileName(const std::string& Name) {
   const std::string_view wanted = MENU_FILE_NAME;
-  if (Name.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < Name.size(); ++i) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (fold(Name[i]) != fold(wanted[i])) return false;
-  }
-  return true;
+  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(Name, wanted, {}, fold, fold);
 }
 
 TCommandLine Error(const std::string& Text) {
   return {TCommandLine::TAction::Error, {}, Text};
 }
 
+TCommandLine Run(const std::string& Medium) {
+  return {TCommandLine::TAction::Run, Medium, {}};
+}
+
+// An argument as the messages show it.
+std::string Quoted(const std::string& Argument) {
+  return "'" + Argument + "'";
+}
+
 // What a path given on the command line opens.
 TCommandLine Open(const std::string& Path) {
+  // Said apart: quoted, an empty name would show as nothing but the quotes.
+  if (Path.empty()) return Error("Een lege naam is geen map en geen menubestand...");
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(Path, ec);
   // A missing path, or one that runs through a non-folder, is no error here: its status then
   // reports no file, and the next line gives the "does not exist" message.
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-    return Error("'" + Path + "' is niet te openen...");
-  if (!fs::exists(status)) return Error("'" + Path + "' bestaat niet...");
-  if (fs::is_directory(status)) return {TCommandLine::TAction::Run, Path, {}};
+    return Error(Quoted(Path) + " is niet te openen...");
+  if (!fs::exists(status)) return Error(Quoted(Path) + " bestaat niet...");
+  if (fs::is_directory(status)) return Run(Path);
   const fs::path file(Path);
   if (!IsMenuFileName(file.filename().string()))
-    return Error("'" + Path + "' is geen map en geen menubestand (" + MENU_FILE_NAME + ")...");
+    return Error(Quoted(Path) + " is geen map en geen menubestand (" + MENU_FILE_NAME + ")...");
   // A pipe or a device would never end, or never begin.
-  if (!fs::is_regular_file(status)) return Error("'" + Path + "' is geen gewoon bestand...");
-  const fs::path folder = file.parent_path();
+  if (!fs::is_regular_file(status)) return Error(Quoted(Path) + " is geen gewoon bestand...");
+  const std::string folder = file.parent_path().string();
   // A bare file name has an empty parent: "Lumacrest.ini" gives ".", while "/mnt/cd/LUMACREST.INI"
   // gives "/mnt/cd".
-  return {TCommandLine::TAction::Run, folder.empty() ? "." : folder.string(), {}};
+  return Run(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -57,22 +65,22 @@
   std::vector<std::string> paths;
   bool options = true;
   for (const std::string& argument : Arguments) {
-    if (options && argument == "--") {
+    // A lone "-" is a path, and so is everything after "--".
+    if (!options || argument.size() < 2 || argument[0] != '-') {
+      paths.push_back(argument);
+    } else if (argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       return {TCommandLine::TAction::Help, {}, {}};
-    } else if (options && (argument == "--version" || argument == "-V")) {
+    } else if (argument == "--version" || argument == "-V") {
       return {TCommandLine::TAction::Version, {}, {}};
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
-      return Error("Onbekende optie '" + argument + "'...");
     } else {
-      paths.push_back(argument);
+      return Error("Onbekende optie " + Quoted(argument) + "...");
     }
   }
   if (paths.size() > 1) return Error("Geef hoogstens een map of een menubestand...");
   // With no path the default stays: Run with an empty Medium, which means the current folder.
   if (paths.empty()) return {};
-  if (paths[0].empty()) return Error("Een lege naam is geen map en geen menubestand...");
   return Open(paths[0]);
 }
 
